`Utf8::encode` loses characters when its input holds a surrogate pair. Text that began as UTF-16 and was widened to `char32_t` unit by unit carries a character above U+FFFF as a high surrogate directly followed by a low one. Today both halves are replaced, so one emoji comes out as two U+FFFD, although the pair says exactly which character was meant. Such a pair should encode as the one character it stands for. A surrogate without its partner, a pair in the wrong order and a value above U+10FFFF should still become U+FFFD, and decoding should stay as strict as it is.

The loop in `encode` looks at one `char32_t` at a time. If `isScalarValue` rejects the value, the loop overwrites it with `kReplacement` and carries on. `isScalarValue` rejects everything above 0x10FFFF and everything from 0xD800 to 0xDFFF. That is the right rule for a single value, because a surrogate is not a character and has no valid UTF-8 form. The weakness is that the loop never looks at the neighbouring value, so it cannot tell a stray surrogate from half of a pair.

The difference matters because a pair is not ambiguous. UTF-16 writes each code point from 0x10000 up as a high surrogate followed by a low one, and the two together determine the code point completely. If somebody copies UTF-16 units into a `std::u32string` without joining them, the string is malformed, but no information is missing. I know of no particular caller that does this. The usual sources would probably be platform text input that delivers UTF-16 units, or `\u` escapes parsed one at a time.

Take the input 0xD83D, 0xDE00, which is the UTF-16 form of U+1F600. Under the present lines, `isScalarValue(0xD83D)` is false, so `c` becomes 0xFFFD, and the same happens to 0xDE00. The output is EF BF BD EF BF BD, which is two replacement characters where the user typed one emoji. With pairs joined, the offset of the high half is 0x3D and that of the low half is 0x200. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, whose UTF-8 form is F0 9F 98 80.

I put the joining in a small helper, `takeScalarValue`, which reads from the view at an index and moves the index past what it used. It moves by two for a pair and by one for anything else. The range-based `for` in `encode` has to go, because it cannot consume two elements in one step. A `while` loop with an index replaces it. The helper always returns a value that is safe to encode, so `c` can be `const` and the replacement check moves out of the loop body. The choice of byte count that follows needs no change, because it still receives one scalar value per step.

One alternative is to keep the range-based loop and remember a pending high surrogate between iterations. That needs a flush when an ordinary value follows, another when a second high surrogate follows, and one more after the loop ends. Each of those is a place to forget a replacement character. Looking one element ahead keeps the whole decision in one condition. Another alternative is a separate pass that joins pairs into a new string before encoding, but that allocates a copy of every text for the sake of a rare case.

The bounds need care at the end of the input. The helper increments `index` when it reads the first value, so the next element may only be read if `index < codepoints.size()`. That test stands before the access in the same condition. A high surrogate as the last element therefore falls through to the ordinary path and becomes `kReplacement`. The loop calls the helper only while `i < codepoints.size()`, so the first read is in range as well.

A failed match must not swallow the following value. For 0xD83D followed by the letter A, the second value is not a low surrogate, so only the first is consumed. The result is one U+FFFD and then A, which is also what the present loop gives. For 0xD83D, 0xD83D, 0xDE00, the first value has no partner and is replaced, and the second joins with the third. That gives U+FFFD and then U+1F600, where the present loop gives three replacements. A low half before a high half matches nothing, so it gives two replacements, as it does now.

A joined value needs no further check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Both are scalar values, and so is everything between them. The arithmetic stays far inside the range of `char32_t`.

Once code has to distinguish high from low, the bare numbers 0xD800 and 0xDFFF in `isScalarValue` are no longer enough. I name the boundaries and express the rule through `isHighSurrogate` and `isLowSurrogate`. Those two ranges meet at 0xDC00 without a gap or an overlap, so `isScalarValue` accepts exactly the values it accepts today. This matters because the check that accepts a decoded sequence uses it too.

I leave `decode` strict on purpose. The header promises that a malformed sequence is never trusted and that each bad byte becomes U+FFFD. A surrogate spelled as three bytes is malformed UTF-8 even if its other half comes next. The two directions now differ in this respect, so I explain it in a comment beside the acceptance check. Otherwise a later reader might take the difference for an oversight. The comment at the top of the file also has to mention the joining step.

A test should pin down the example pair and both extreme pairs, each with its exact bytes. It should also cover a high half at the end of the string, a high half before a letter, two high halves before a low one, and a reversed pair. Ordinary characters on both sides of a pair would show that the index advances correctly. For decoding, the bytes ED A0 BD ED B8 80 should still give six U+FFFD, so that nobody relaxes that direction by accident.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points under one shared rule, isScalarValue, so neither
  * direction lets a surrogate or a value above U+10FFFF through. Decoding matches each non-ASCII
  * lead byte against a small table of sequence shapes, gathers the continuation bytes, then accepts
- * or rejects the sequence as a whole. Encoding picks the byte count from the size of the code
- * point.
+ * or rejects the sequence as a whole. Encoding first joins each surrogate pair, as left behind by
+ * UTF-16 text that was widened unit by unit, into the code point it stands for. It then picks the
+ * byte count from the size of the code point.
  */
 #include "engine/base/Utf8.h"
 
@@ -27,12 +28,44 @@
     {0xF8, 0xF0, 3, 0x10000},
 }};
 
+// UTF-16 writes a code point from kFirstPairedCodepoint up as a high surrogate followed by a low one. The
+// high range ends where the low range begins.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodepoint = 0x10000;
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+bool isHighSurrogate(char32_t codepoint) {
+    return codepoint >= kFirstHighSurrogate && codepoint < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t codepoint) {
+    return codepoint >= kFirstLowSurrogate && codepoint <= kLastLowSurrogate;
+}
+
 bool isScalarValue(char32_t codepoint) {
-    return codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF);
+    return codepoint <= 0x10FFFF && !isHighSurrogate(codepoint) && !isLowSurrogate(codepoint);
+}
+
+// Reads the scalar value at index and moves index past it: two elements for a surrogate pair, one for
+// anything else. A surrogate without its partner or a value out of range reads as the replacement, and the
+// element after it is left for the next call.
+char32_t takeScalarValue(std::u32string_view codepoints, size_t& index) {
+    const char32_t first = codepoints[index];
+    ++index;
+    if (isHighSurrogate(first) && index < codepoints.size() && isLowSurrogate(codepoints[index])) {
+        // Each half carries ten bits: D83D DE00 goes 0x3D and 0x200, then 0x1F600. The largest pair
+        // gives 0x10FFFF, so the result is always a scalar value.
+        const char32_t high = first - kFirstHighSurrogate;
+        const char32_t low = codepoints[index] - kFirstLowSurrogate;
+        ++index;
+        return kFirstPairedCodepoint + (high << 10) + low;
+    }
+    return isScalarValue(first) ? first : Utf8::kReplacement;
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
                 codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i + 1 + taken]) & 0x3F);
                 ++taken;
             }
+            // A surrogate spelled in three bytes is malformed UTF-8 even when its other half follows,
+            // so pairs are joined in encode but not here.
             if (taken == shape.continuationBytes && codepoint >= shape.smallest && isScalarValue(codepoint)) {
                 decoded = codepoint;
                 length = 1 + static_cast<size_t>(taken);
@@ -81,9 +116,10 @@
 
 std::string Utf8::encode(std::u32string_view codepoints) {
     std::string result;
-    for (char32_t c : codepoints) {
-        if (!isScalarValue(c))
-            c = kReplacement;
+    size_t i = 0;
+    while (i < codepoints.size()) {
+        // This moves i on, by two when it joins a surrogate pair.
+        const char32_t c = takeScalarValue(codepoints, i);
         if (c < 0x80) {
             result += static_cast<char>(c);
         } else if (c < 0x800) {
